When a player enters the duel without a connection, the game shows CheckInternet_Panel and then does nothing more about it. If the connection comes back, the notice stays up. Entering again opens FindUserPVPPanel without closing the notice, so both panels are active at once.

While the notice is up, the game should notice shortly after the connection returns, close the notice and open the duel search by itself. The search should never open from the duel entry with the notice still showing. A notice the player has closed must not bring up the search later.

The duel entry ends in a single statement that asks networkReachable once and activates either FindUserPVPPanel or CheckInternet_Panel. The answer is used for that one choice and then forgotten. Nothing here looks at the connection again, and neither branch deactivates the other panel. The notice tells the player to check the internet, but the game does not react when the player has done so.

Two sequences show the problem. In the first, the device is offline at entry and the connection returns 45 frames later: CheckInternet_Panel is active, FindUserPVPPanel is not, and this code leaves them that way. In the second, the player enters again after reconnecting, without closing the notice: the same statement activates FindUserPVPPanel, while CheckInternet_Panel keeps the active state it got the first time. Which panel the player then sees depends on the drawing order, and the notice is wrong by then in any case.

I want the waiting to belong to the notice itself, so I put a small component, ReconnectWatch, on the CheckInternet_Panel object. The engine updates only active objects, so the watch runs while the notice is up and stops when the notice is hidden, whoever hides it. That gives the required behaviour for a closed notice without a flag that every closing path would have to clear. The alternative is to poll from GameManager's own update, but that belongs to the battle flow and would need to know whether the notice is showing. An engine frame hook is worse, because hooks stay for the engine's life.

The system reachability query reads the machine's interfaces on each call, so asking every frame is wasteful. The watch counts its updates and asks on every 30th, which is half a second at 60 frames per second. I count frames and not game time, so the watch does not depend on how the clock is scaled. In the first sequence above, the look at update 30 finds no connection and the look at update 60 finds one, so the search opens about 15 frames after the connection returned. The count is not reset when the notice is hidden, so after a reopening the first look may come sooner than 30 updates, which is harmless.

networkReachable logs an information line when no query is registered. That is right for a single entry, but the watch would repeat the line twice a second for as long as the notice stayed up. The watch therefore fetches the service itself and treats a missing query as no connection, silently. The entry still calls networkReachable, so the line still appears once per entry.

Opening the search goes through one helper, showDuelSearch, which deactivates CheckInternet_Panel and then activates FindUserPVPPanel. The entry and the watch both use it, so the second sequence now ends with only the search active. I leave the offline direction alone: entering without a connection shows the notice and does not touch FindUserPVPPanel, because closing a search that is already under way is a separate decision.

The notice can be shown many times in one scene, so showNoConnection looks for an existing ReconnectWatch before adding one. It also returns early when the panel reference is empty, which matches how eng::setActive passes over such references today. The watch holds no reference to the manager; it takes the current one from GameContext and does nothing when there is none. Because the component stays on the panel, any other code that activated CheckInternet_Panel afterwards would also get the automatic search. The panel is declared among the duel entry's fields, so that is probably what such code would want, but it should be checked.

A test can use FixedReachability. It should enter offline, run more than 30 frames and see the notice still up, then set the query reachable, run another 30 frames and expect the search active and the notice inactive. A second case should hide the notice before reconnecting and expect the search to stay closed. A third should reconnect and enter again at once, expecting only the search. With no query registered, a long wait on the notice should log the missing query once.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -14,8 +15,8 @@
 #include "game/services/rewarded_gate.h"
 #include "platform/network/network_reachability.h"
 
-// The duel's entry: the duel button, the unlock video and its reward, and the
-// enemy team of the duel load.
+// The duel's entry: the duel button, the unlock video and its reward, the wait for
+// a connection, and the enemy team of the duel load.
 namespace game {
 
 namespace {
@@ -28,6 +29,40 @@
         return false;
     }
     return query->isReachable();
+}
+
+// Frames between two looks at the connection while the no-connection notice is up.
+constexpr int kReconnectCheckFrames = 30;
+
+// Opens the duel search in place of the no-connection notice.
+void showDuelSearch(GameManager& gm) {
+    eng::setActive(gm.CheckInternet_Panel, false);
+    eng::setActive(gm.FindUserPVPPanel, true);
+}
+
+// Sits on CheckInternet_Panel, so it runs only while the notice is up: once the
+// connection is back, the duel search opens by itself.
+class ReconnectWatch : public eng::Cloneable<ReconnectWatch> {
+public:
+    void update() override {
+        if (++frames_ < kReconnectCheckFrames) return;
+        frames_ = 0;
+        // Asked directly: networkReachable would log a missing query at every look.
+        const platform::NetworkReachability* query = engine().service<platform::NetworkReachability>();
+        if (query == nullptr || !query->isReachable()) return;
+        if (GameManager* gm = GameContext::of(engine()).gameManager.get()) showDuelSearch(*gm);
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// Shows the no-connection notice, with one watch on it however often it is shown.
+void showNoConnection(GameManager& gm) {
+    eng::SceneObject* notice = gm.CheckInternet_Panel.get();
+    if (notice == nullptr) return;
+    if (notice->getComponent<ReconnectWatch>() == nullptr) notice->addComponent<ReconnectWatch>();
+    notice->setActive(true);
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
     p.setInt(keys::kHandTutorialPVP, 1);
     eng::setActive(PanelUnlockPVP, false);
     eng::setActive(HandTutorialPVP, false);  // its key now says it is not shown any more
-    eng::setActive(networkReachable(engine()) ? FindUserPVPPanel : CheckInternet_Panel, true);
+    if (networkReachable(engine())) {
+        showDuelSearch(*this);
+    } else {
+        showNoConnection(*this);
+    }
 }
 
 void GameManager::LoadMapPVPGame() {
